Reordering the children of a large group is slower than it needs to be. setChildOrder() looks up every listed child in a hash set that grows during the call, then asks that set again about every child of the parent, and builds extra lists on the way. Plot preparation calls it, and a piece can hold thousands of children. Please make the reorder cheaper for long child lists. The outcome has to stay as it is: same final order, repeats and elements of another parent skipped, unlisted children deleted starting from the last.

I start with what setChildOrder() costs today. For each non-null entry of order whose m_parent is the given parent, it asks the kept set whether the element is already there and then inserts it. Afterwards it walks parent->m_children and asks kept once more about every child. For n children that are all listed once, that makes 2n contains() calls and n inserts, and kept starts without any reserve, so it also rehashes while it grows.

The work is linear, so this is about the constant factor and not a quadratic trap. Still, the constant is poor: a QSet entry is probably a separate heap node in the Qt version in use, and hashing pointers scatters the accesses. On top of that, children and dropped are built separately, and children + dropped makes a third list. Plot preparation calls this function with a piece and an order, and such an order can probably be as long as a whole layer of shapes.

The set only answers two questions: has this child been taken already, and which children were never named? Both can be answered by an array indexed by the child's position, provided that an element can tell its position cheaply. It can: every CSVGElement has an m_slotInParent field, described as the place where the element stood among its parent's children when last seen, and CSVGDocument is a friend of the class.

That field may be stale, so I cannot simply read it. Instead, I first walk the current children once, write each child's true position into m_slotInParent and copy its pointer into a vector called unnamed at the same index. Writing the field should be harmless, because it is a remembered place that the list has to cope with even when it is out of date, and a correct value is the best one it can hold. From then until the list is reassigned, nothing in the function moves a child, so the positions stay right.

A listed element then counts as a fresh child exactly when unnamed holds that same element at the index its field gives. Taking it sets the entry to nullptr. This one comparison covers the repeat, because the entry is null by then, and it also covers an element of another parent, because its field may point anywhere but the pointer found there is not its own. A field of -1 becomes a huge std::size_t and fails the bounds test, so the vector is not read outside its range. I no longer need the m_parent comparison, on the assumption that an element is in a parent's list precisely when m_parent names that parent.

I consider calling indexOfChild() per listed element instead of touching the field. It is the more polite interface, but with stale positions it probably has to search the list, and a long reordered list could then turn quadratic. Refreshing all positions in one walk keeps the cost linear whatever state they are in. Reserving space in kept would only remove the rehashing and would leave all the lookups.

Take children A, B, C, D and the order C, A, C. Today kept ends as {C, A}, children is C, A, dropped is B, D, and the assigned list is C, A, B, D; then D and B are deleted. With the new code the positions are 0 to 3. C empties index 2, A empties index 0, and the second C finds nullptr at index 2 and is skipped. What is left is B at index 1 and D at index 3, so appending the leftovers gives C, A, B, D again. The backward walk over unnamed deletes D, then B. An empty order leaves all four entries in place, so the children go from D to A, as they do now.

The unnamed children can go straight onto children, which already reserves room for the full count, so the separate dropped list and the concatenation disappear. One detail matters here: QList is implicitly shared. If children still shared its data with the parent's list during the deletions, the first removal could force a copy. Handing the list over through std::exchange leaves the local one empty and passes a temporary, just as the concatenation does today.

The calls to noteOrderChange() and setNeedsUpdate(true) stay where they are, even when the order changes nothing, since callers may rely on the renumbering and repainting they ask for. The cost I accept is one write to every child, including children that order does not list. I include <utility> and <vector> directly, because the function now uses both by name.

A test should pin down the C, A, C case with its final order and the deletion of D before B, an order that contains null and an element of another parent, an empty order, and a full reversal. It is also worth calling the function twice in a row on the same parent, and once after an insertion at the front, so that it meets positions that were recorded earlier and may be out of date.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 CSVGDocument::CSVGDocument()
     : CSVGElement(this, QStringLiteral("document"), CSVGElementTag::DocumentNode)
@@ -287,28 +289,44 @@
 {
     if (!parent)
         return;
-    // Catches repeats in the order list, and afterwards tells which children were not named.
-    QSet<const CSVGElement *> kept;
+    // The children not named yet, each at its position in the current list. Naming one leaves null
+    // there, which catches repeats in the order list; what is left afterwards was not named.
+    std::vector<CSVGElement *> unnamed;
+    unnamed.reserve(std::size_t(parent->m_children.size()));
+    for (CSVGElement *child : qAsConst(parent->m_children)) {
+        // The remembered position may be out of date. Refreshed here, it leads from a listed
+        // element to its entry without a hash table or a search.
+        child->m_slotInParent = int(unnamed.size());
+        unnamed.push_back(child);
+    }
     QList<CSVGElement *> children;
     children.reserve(parent->m_children.size());
     for (CSVGElement *element : order) {
-        if (element && element->m_parent == parent && !kept.contains(element)) {
-            kept.insert(element);
+        if (!element)
+            continue;
+        // The entry at its position is the element itself only for a child not named before: an
+        // element of another parent finds some other child there, or a position out of range.
+        const std::size_t position = std::size_t(element->m_slotInParent);
+        if (position < unnamed.size() && unnamed[position] == element) {
+            unnamed[position] = nullptr;
             children.append(element);
         }
-    }
-    QList<CSVGElement *> dropped;
-    for (CSVGElement *child : qAsConst(parent->m_children)) {
-        if (!kept.contains(child))
-            dropped.append(child);
     }
     // The unnamed children stay in the list at its end for now, since deleteChild() below must
     // still find them. With children A, B, C, D and the order C, A, C the list becomes C, A, B, D;
     // then D and B are deleted.
-    parent->m_children.assign(children + dropped);
+    for (CSVGElement *child : unnamed) {
+        if (child)
+            children.append(child);
+    }
+    // Handed over whole: a list still shared with the local one would be copied by the first
+    // deletion.
+    parent->m_children.assign(std::exchange(children, {}));
     noteOrderChange();
     // From the last: each is then found at the end of the list at once.
-    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
-        parent->deleteChild(*it);
+    for (auto it = unnamed.crbegin(); it != unnamed.crend(); ++it) {
+        if (*it)
+            parent->deleteChild(*it);
+    }
     parent->setNeedsUpdate(true);
 }
